When CommandsIn finds a C1 control encoded in UTF-8, it prints the byte's decimal value after "U+00", so a failure message names the wrong code point. The message should give the real one. The search also has no test of its own, so a blind spot in it would let the hostile-data test pass unnoticed. Show that it reports commands and accepts ordinary display output.

In UTF-8, a C1 control arrives as the byte 0xC2 followed by a byte from 0x80 to 0x9F. CommandsIn recognises that pair, but it builds its message from "U+00" and std::to_string of the second byte, which is decimal. The U+ notation is hexadecimal, so the result misleads. For 0xC2 0x9B, the 8-bit CSI, the message today is "C1 control U+00155", which reads as code point 0x155 and not as 0x9B. For 0xC2 0x80 it is "C1 control U+00128". Whoever reads such a failure would look for the wrong character.

Writing the two hexadecimal digits directly gives "C1 control U+009B" and "C1 control U+0080". The condition above the message limits the second byte to 0x80 through 0x9F, so two digits after "U+00" are always enough and no padding is needed. I prefer a small digit array to a string stream or a formatting library, because the message is one short concatenation. The other messages do not use U+ notation, so their decimal values are not wrong and I leave them alone.

The wrong number could go unnoticed because the search only speaks when something leaks. The end-to-end test expects an empty result, and an empty result also comes from a search that has stopped recognising something. I therefore want direct tests of CommandsIn on short strings, with no browser or terminal session involved. They belong beside the function, under a suite name other than EscapeSafety, because they need neither the parameterised fixture nor its locales.

The first test should pin the whole message, with its offset, for single commands placed after one ordinary character: a cursor query, a screen wipe without a preceding cursor home, a soft reset, the start of a title string, a bell and a delete. These are all 7-bit, so the same answer should hold in both charsets. The 8-bit CSI differs: as 0xC2 0x9B in UTF-8 it should give "at 1: C1 control U+009B", and as the bare byte 0x9B with line drawing it should give "at 1: 8-bit byte 155". Every string in kPayloads should also produce some finding in either charset. For the escape sequences I build the expected text with testing::PrintToString, so the test does not depend on how googletest escapes the bytes.

The opposite mistake matters too, since a search that objects to normal output would be useless. The second test should feed cursor home followed by a clear, a colour change, hiding the cursor, a switch to the line-drawing set and back, and CR, LF, BS and TAB, and expect an empty result. In UTF-8 it should also accept a double-line frame character and the degree sign. The degree sign is 0xC2 0xB0, so it shares its first byte with the C1 controls but lies above their 0x9F limit.

@@ -158,10 +158,43 @@
     } else if (charset == Charset::kUtf8 && byte == 0xC2 && i + 1 < raw.size() &&
                static_cast<unsigned char>(raw[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(raw[i + 1]) <= 0x9F) {
-      note(i, "C1 control U+00" + std::to_string(static_cast<unsigned char>(raw[i + 1])));
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      const auto code = static_cast<unsigned char>(raw[i + 1]);
+      note(i, std::string("C1 control U+00") + kDigits[code >> 4] + kDigits[code & 0xF]);
     }
   }
   return found;
+}
+
+// The search itself: an empty answer from it means something only if it does find commands.
+TEST(EscapeSearch, NamesACommandAndItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> leaks = {
+      {"Q\x1b[6nQ", testing::PrintToString(Bytes("\x1b[6n"))},
+      {"Q\x1b[2JQ", testing::PrintToString(Bytes("\x1b[2J"))},
+      {"Q\x1b[!pQ", testing::PrintToString(Bytes("\x1b[!p"))},
+      {"Q\x1b]0;XQ", "ESC " + testing::PrintToString(Bytes("]"))},
+      {"Q\x07Q", "control 7"},
+      {"Q\x7fQ", "DEL"},
+  };
+  for (const Charset charset : {Charset::kUtf8, Charset::kLineDrawing}) {
+    for (const auto& [raw, what] : leaks) {
+      EXPECT_EQ(CommandsIn(raw, charset), "at 1: " + what + "\n");
+    }
+    for (const std::string& payload : kPayloads) {
+      EXPECT_NE(CommandsIn(payload, charset), "") << testing::PrintToString(payload);
+    }
+  }
+  // the 8-bit CSI, in each charset's form
+  EXPECT_EQ(CommandsIn("Q\xc2\x9bQ", Charset::kUtf8), "at 1: C1 control U+009B\n");
+  EXPECT_EQ(CommandsIn("Q\x9bQ", Charset::kLineDrawing), "at 1: 8-bit byte 155\n");
+}
+
+TEST(EscapeSearch, AcceptsOrdinaryDisplayOutput) {
+  const std::string plain = "\x1b[H\x1b[2J\x1b[1;37;44m\x1b[?25l\x1b(0q\x1b(B\r\n\b\t";
+  EXPECT_EQ(CommandsIn(plain, Charset::kUtf8), "");
+  EXPECT_EQ(CommandsIn(plain, Charset::kLineDrawing), "");
+  // a frame character, and the degree sign, which begins with the byte the C1 controls do
+  EXPECT_EQ(CommandsIn("\xe2\x95\x90\xc2\xb0", Charset::kUtf8), "");
 }
 
 class EscapeSafety : public testing::TestWithParam<std::string> {};
